The UI binding tests check that a control's change reaches its target, but they leave much of the run-time behaviour open. Please cover these cases:
- a fixed argument wins even where the control's own value would fit;
- silent setters and unchanged values call no binding;
- listeners and bindings altered by a listener take effect from the next notification;
- later bindings and listeners still run after one binding's target is destroyed;
- a control copied together with its target drives the copied target.

Scene authors rely on all of this, and a regression there would pass unnoticed today. Existing checks must stay.

The first test fires one slider and reads back the probe's list, which is a good way to see several conversions at once. Its weak point is the fixed argument. The only slider binding with an "arg" calls SetName, and a string operation cannot take the slider's float anyway. If the code preferred the control's value whenever it converts and used "arg" only as a fallback, the test would still see SetName(fixed) and pass.

I want a binding where both values would fit, so that precedence is what decides. A second SetFloat binding with "arg" 2.5 on the same slider does that. At present slider.SetValue(0.6f) gives SetFloat(0.6), SetInt(1), SetBool(true), Ping(), SetName(fixed), listener. With the extra binding the list has SetFloat(2.5) between SetName(fixed) and listener. The change to -0.4 gives 2.5 in the same place, which shows that the argument does not follow the control.

Putting this binding into the existing slider is better than a separate scene, because the order check comes along for free: the new call has to stand after SetName and before the listener. The comments that mention a fixed string and SetName's argument have to be widened, since two bindings now ignore the slider's value.

The next gap is silence. A settings menu typically sets its controls from stored values when it opens, and those writes must not trigger the bound operations again. The controls offer SetValueWithoutNotify and SetIsOnWithoutNotify for this, and their ordinary setters promise to notify only when the value changes. I want both promises checked through a binding, because a binding is what a scene author actually writes.

One test can cover the slider, the toggle and the dropdown. It stores 0.5, true and 2 silently, then passes the same values to the ordinary setters and expects an empty list. The second round also proves that the silent setters stored something: if the slider had stayed at its old value, SetValue(0.5f) would be a real change and SetFloat(0.5) would appear. An empty list could also mean that the bindings are not connected, so the test ends with real changes to 0.25, false and 1 and expects SetFloat(0.25), SetBool(false) and SetInt(1).

Listeners that alter the notification while it is running are the third gap. I know that UiNotification::Invoke works on copies of its bindings and listeners, precisely so that a listener may add, remove or rebind. Without a test, somebody could drop those copies as wasteful, and the result would be an iterator into a vector that has just been changed.

For this I use a listener that removes itself, clears the bindings and adds another listener, followed by a second listener that does nothing special. On the change to 0.25 the list must be SetFloat(0.25), once, steady: the second listener is neither skipped nor called twice, and the newly added one is not heard yet. On the change to 0.5 it must be steady, late. After RemoveAllListeners a change to 0.75 must leave the list empty, because the binding is gone as well. I let the listeners write into the probe's list, since a separate counter would lose the order.

The inner listener outlives the call in which it is created, so its capture deserves care. It captures only the probe, which is a reference to a component owned by the scene, and that component lives as long as the fixture. The id of the self-removing listener is declared before the listener is added, so the lambda reads the assigned value when it runs.

The run-time fault test has a name that promises the run goes on, but its slider has a single binding and no listener. It shows that the slider keeps 0.5 after the failure, yet nothing stands behind the failed binding that could have been skipped. An early return after the first fault would pass it.

I give that slider a second binding to another probe, called Spare, and a counting listener. With Probe destroyed, SetValue(0.5f) has to log the same message as before, and in addition Spare must hold SetFloat(0.5) and the listener must have been called once. The failing binding has to come first, otherwise the later call would prove nothing. I do not count log lines, because the contract I care about is that the message names the control, and the existing check on the message text already covers that.

The copy test covers a target that lies outside the copied node, where the copy calls the same probe as the original. The opposite case matters at least as much: when a whole panel is duplicated, a slider in the copy should drive the gauge in the copy. Scene::Instantiate documents that references inside the copy point at the copy, but a binding's target sits inside a list within a notification, which is a place where such remapping could easily be forgotten.

The new test copies a panel that holds a gauge and a slider. Setting the copied slider to 0.25 must put SetFloat(0.25) into the copied gauge and leave the original gauge empty. Setting the original slider to 0.5 must then reach only the original gauge. I fetch the original components before copying and reach the copied ones through the returned node's children, because the copy may carry the same name as the original and a path lookup would then be ambiguous. Assertions on the child count and on both pointers stop the test cleanly if the copy is incomplete.

The scene text for a slider bound to SetFloat is needed by the copy test and by both of the new tests that change values, so I keep it once as a constant next to kProbe. The fault test keeps its own text because it now needs two bindings. I considered a helper that builds binding JSON from an operation name, but the tests are about what an author writes in a scene file, and having the literal text in view is worth a few long lines.

All of this should hold with the program as it stands, so nothing outside the tests has to change. The conversions, the log text and the rule that a copy leaves listeners behind keep their present checks. The opening comment has to describe the wider run-time coverage, because it names only a vanished target and a copied control.

@@ -2,8 +2,9 @@
  * Checks bindings written in a scene's JSON, which connect a control's event to a named operation
  * on another object's component. Valid ones are loaded under the HUD canvas, fired by changing the
  * control, and read back from the probe's list of calls. Faulty ones must stop the load with an
- * error that points at the control. The remaining tests cover a target that disappears after
- * loading and a control that is copied at run time.
+ * error that points at the control. The remaining tests cover run time: values set without a
+ * notification, listeners that alter the notification they are called from, a target that
+ * disappears after loading, and controls copied with or without their target.
  */
 #include "platform/ui/UiBinding.h"
 
@@ -26,7 +27,11 @@
 // tests reach it as "Probe" and not "HUD/Probe".
 const char* const kProbe = R"({"name": "Probe", "components": [{"type": "UiTestProbe"}]})";
 
-// One slider drives operations taking a float, an int, a bool, nothing and a fixed string, so a
+// A slider at "HUD/S" whose only binding hands its value to the probe's SetFloat.
+const char* const kBoundSlider = R"({"name": "S", "components": [{"type": "Slider",
+                 "onValueChanged": [{"target": "Probe", "component": "UiTestProbe", "call": "SetFloat"}]}]})";
+
+// One slider drives operations taking a float, an int, a bool, nothing and fixed arguments, so a
 // single change shows each conversion. The toggle names its target as a "ref" object instead of a
 // plain string, and both forms must resolve to the same probe.
 TEST(UiBinding, TheControlsValueReachesOperationsOfEveryArgumentKind) {
@@ -37,7 +42,8 @@
                                     {"target": "Probe", "component": "UiTestProbe", "call": "SetInt"},
                                     {"target": "Probe", "component": "UiTestProbe", "call": "SetBool"},
                                     {"target": "Probe", "component": "UiTestProbe", "call": "Ping"},
-                                    {"target": "Probe", "component": "UiTestProbe", "call": "SetName", "arg": "fixed"}]}]},
+                                    {"target": "Probe", "component": "UiTestProbe", "call": "SetName", "arg": "fixed"},
+                                    {"target": "Probe", "component": "UiTestProbe", "call": "SetFloat", "arg": 2.5}]}]},
                 {"name": "T", "components": [{"type": "Toggle",
                  "onValueChanged": [{"target": {"ref": "Probe"}, "component": "UiTestProbe", "call": "SetFloat"}]}]},
                 {"name": "D", "components": [{"type": "Dropdown", "options": ["a", "b", "c"],
@@ -55,13 +61,14 @@
         probe.calls.push_back("listener");
     });
     slider.SetValue(0.6f);
-    // 0.6 rounds to the int 1, and SetName gets its "arg" instead of the slider's value.
+    // 0.6 rounds to the int 1. The last two bindings get their "arg" instead of the slider's
+    // value, even SetFloat, which could have taken either.
     EXPECT_EQ(probe.calls, (Calls{"SetFloat(0.6)", "SetInt(1)", "SetBool(true)", "Ping()",
-                                  "SetName(fixed)", "listener"}));
+                                  "SetName(fixed)", "SetFloat(2.5)", "listener"}));
     probe.calls.clear();
     slider.SetValue(-0.4f);  // an int rounds to 0; a bool is any non-zero
     EXPECT_EQ(probe.calls, (Calls{"SetFloat(-0.4)", "SetInt(0)", "SetBool(true)", "Ping()",
-                                  "SetName(fixed)", "listener"}));
+                                  "SetName(fixed)", "SetFloat(2.5)", "listener"}));
     // The listener gets the float as it was set, untouched by the conversions made for the
     // bindings.
     EXPECT_EQ(heard, (std::vector<float>{0.6f, -0.4f}));
@@ -74,6 +81,59 @@
     f.Get<Dropdown>("HUD/D").SetValue(0);
     f.Get<Button>("HUD/B").Click();
     EXPECT_EQ(probe.calls, (Calls{"SetFloat(1)", "SetBool(true)", "SetBool(false)", "SetInt(7)"}));
+}
+
+TEST(UiBinding, SilentSettersAndUnchangedValuesCallNoBinding) {
+    test::UiFixture f;
+    f.LoadUi(std::string(kBoundSlider) + R"(,
+                {"name": "T", "components": [{"type": "Toggle",
+                 "onValueChanged": [{"target": "Probe", "component": "UiTestProbe", "call": "SetBool"}]}]},
+                {"name": "D", "components": [{"type": "Dropdown", "options": ["a", "b", "c"],
+                 "onValueChanged": [{"target": "Probe", "component": "UiTestProbe", "call": "SetInt"}]}]})",
+             kProbe);
+    auto& probe = f.Get<UiTestProbe>("Probe");
+    auto& slider = f.Get<Slider>("HUD/S");
+    auto& toggle = f.Get<Toggle>("HUD/T");
+    auto& dropdown = f.Get<Dropdown>("HUD/D");
+    slider.SetValueWithoutNotify(0.5f);
+    toggle.SetIsOnWithoutNotify(true);
+    dropdown.SetValueWithoutNotify(2);
+    // The values are in place by now, so the ordinary setters find no change to report.
+    slider.SetValue(0.5f);
+    toggle.SetIsOn(true);
+    dropdown.SetValue(2);
+    EXPECT_TRUE(probe.calls.empty());
+    // Real changes get through, so the silence above isn't that of a missing connection.
+    slider.SetValue(0.25f);
+    toggle.SetIsOn(false);
+    dropdown.SetValue(1);
+    EXPECT_EQ(probe.calls, (Calls{"SetFloat(0.25)", "SetBool(false)", "SetInt(1)"}));
+}
+
+TEST(UiBinding, ChangesMadeByAListenerApplyFromTheNextNotification) {
+    test::UiFixture f;
+    f.LoadUi(kBoundSlider, kProbe);
+    auto& probe = f.Get<UiTestProbe>("Probe");
+    auto& slider = f.Get<Slider>("HUD/S");
+    auto& changed = slider.onValueChanged;
+    int once = 0;
+    once = changed.AddListener([&](float) {
+        probe.calls.push_back("once");
+        changed.RemoveListener(once);
+        changed.bindings.clear();
+        changed.AddListener([&probe](float) { probe.calls.push_back("late"); });
+    });
+    changed.AddListener([&](float) { probe.calls.push_back("steady"); });
+    // The running notification keeps to the listeners it started with.
+    slider.SetValue(0.25f);
+    EXPECT_EQ(probe.calls, (Calls{"SetFloat(0.25)", "once", "steady"}));
+    probe.calls.clear();
+    slider.SetValue(0.5f);
+    EXPECT_EQ(probe.calls, (Calls{"steady", "late"}));
+    probe.calls.clear();
+    changed.RemoveAllListeners();
+    slider.SetValue(0.75f);
+    EXPECT_TRUE(probe.calls.empty());
 }
 
 // One row of the table below: a component entry that fails to load, and text its error must
@@ -150,10 +210,14 @@
 TEST(UiBinding, ARunTimeFaultIsLoggedWithTheControlAndTheRunGoesOn) {
     test::UiFixture f;
     f.LoadUi(R"({"name": "S", "components": [{"type": "Slider",
-                 "onValueChanged": [{"target": "Probe", "component": "UiTestProbe", "call": "SetFloat"}]}]})",
-             kProbe);
-    // The binding resolved when the scene loaded; its target is taken away only now, so the fault
-    // can't show before the slider fires.
+                 "onValueChanged": [{"target": "Probe", "component": "UiTestProbe", "call": "SetFloat"},
+                                    {"target": "Spare", "component": "UiTestProbe", "call": "SetFloat"}]}]})",
+             std::string(kProbe) +
+                 R"(, {"name": "Spare", "components": [{"type": "UiTestProbe"}]})");
+    int heard = 0;
+    f.Get<Slider>("HUD/S").onValueChanged.AddListener([&](float) { ++heard; });
+    // Both bindings resolved when the scene loaded; the first one's target is taken away only now,
+    // so the fault can't show before the slider fires.
     f.scene().Destroy(f.Node("Probe"));
     f.Frames(1);
     Log::Capture log;
@@ -162,15 +226,16 @@
         log.Contains("HUD/S: Slider.onValueChanged -> UiTestProbe.SetFloat: the target object is "
                      "none or destroyed"))
         << log.text();
+    // What stands behind the failed binding is still called.
+    EXPECT_EQ(f.Get<UiTestProbe>("Spare").calls, (Calls{"SetFloat(0.5)"}));
+    EXPECT_EQ(heard, 1);
     // The failed call doesn't undo the change: the slider still holds the new value.
     EXPECT_FLOAT_EQ(f.Get<Slider>("HUD/S").value(), 0.5f);
 }
 
 TEST(UiBinding, CopiesKeepTheirBindingsButNotTheirListeners) {
     test::UiFixture f;
-    f.LoadUi(R"({"name": "S", "components": [{"type": "Slider",
-                 "onValueChanged": [{"target": "Probe", "component": "UiTestProbe", "call": "SetFloat"}]}]})",
-             kProbe);
+    f.LoadUi(kBoundSlider, kProbe);
     auto& original = f.Get<Slider>("HUD/S");
     int listened = 0;
     original.onValueChanged.AddListener([&](float) { ++listened; });
@@ -184,5 +249,27 @@
     EXPECT_EQ(listened, 0);
 }
 
+TEST(UiBinding, AControlCopiedWithItsTargetCallsTheCopiedTarget) {
+    test::UiFixture f;
+    f.LoadUi(R"({"name": "Panel", "children": [
+                 {"name": "Gauge", "components": [{"type": "UiTestProbe"}]},
+                 {"name": "S", "components": [{"type": "Slider",
+                 "onValueChanged": [{"target": "HUD/Panel/Gauge", "component": "UiTestProbe", "call": "SetFloat"}]}]}]})");
+    // Fetched before the copy exists, so that these paths can only mean the original.
+    auto& gauge = f.Get<UiTestProbe>("HUD/Panel/Gauge");
+    auto& slider = f.Get<Slider>("HUD/Panel/S");
+    SceneNode& copy = f.scene().Instantiate(f.Node("HUD/Panel"), &f.Node("HUD"));
+    ASSERT_EQ(copy.childCount(), 2);
+    auto* copiedGauge = copy.child(0)->GetComponent<UiTestProbe>();
+    auto* copiedSlider = copy.child(1)->GetComponent<Slider>();
+    ASSERT_NE(copiedGauge, nullptr);
+    ASSERT_NE(copiedSlider, nullptr);
+    copiedSlider->SetValue(0.25f);
+    EXPECT_TRUE(gauge.calls.empty());
+    slider.SetValue(0.5f);
+    EXPECT_EQ(gauge.calls, (Calls{"SetFloat(0.5)"}));
+    EXPECT_EQ(copiedGauge->calls, (Calls{"SetFloat(0.25)"}));
+}
+
 }  // namespace
 }  // namespace aloft
